The grace period tests barely check a person who has passed more than one age. In the form test, the checks after a bad date look only at the first age, so a leftover "60 anos" line would go unnoticed. Please cover the second age: the day it starts to count, its terms when its year is in the table, and its line on the form.

ShownFromTheContributionForm enters a birth date of 15/06/1940 and a requirement date of 01/07/2002. It then compares the header and row 1 of Form3->IconGrid2, where row 1 holds "55 anos", "1995", "84 meses", "78 meses". This person is 62 in 360-day years, so row 2 should be filled too, with "60 anos" and the year 2000. No check in that test reads row 2. The loop over bad dates has the same limit: its comment says the ages of the last person do not stay, but it compares only row 1 with Texts(4).

The effect shows with a concrete case. Suppose the form emptied only row 1 before the conversion of "31/02/2002" failed. Row 2 would still hold "60 anos", "2000", "", "", and the present check would pass, because row 1 is blank. Comparing rows 1 to 3 makes that case fail at row 2. Row 1 stays among the compared rows, so nothing is loosened, and I stream the row number into the failure message because one statement now covers three rows. Row 3 is blank for this person from the start, so its check inside the loop adds little. I keep it because the claim is about the whole list. Checking row 2 right after the first valid click matters as well, since it proves there is something to clear.

The other need is the day on which 60 begins to count. An age is passed only when the following 360-day year is complete, so 60 is passed at 61 * 360 = 21960 days. For a birth on 10/03/1930, a requirement 21959 days later must leave row 2 blank, and one day later it must give "60 anos", "1990", "60 meses", "60 meses". The year is 1990 because the month before the 60th birthday is 02/1990, and years before 1991 take the terms of 1991. I call soma::prazosCarencia directly here, because day offsets are clearer in that call than as dates typed into the form's mask edits.

The same new test covers a second age whose year is in the table. For a birth on 15/06/1935 and a requirement on 01/07/1997, the ages fall in 1990 and 1995, so row 2 must carry "84 meses" and "78 meses" in that order. Moving both dates one year later gives 1991 and 1996, and row 2 must then read "90 meses" twice. The differing terms of 1995 would expose swapped columns, and the two people together show that each age looks up its own year.

I leave two things out. I do not assert the exact day on which 55 starts to count, nor any text for an age after 60. I would be inferring both, and they should be confirmed in the calculation first. Row 3 is therefore only expected to be blank for people of 61 or 62 years. The program itself needs no change, and the fixture's table of terms probably serves these cases as it is.

@@ -51,6 +51,32 @@
     EXPECT_EQ(Row(idades, 1, 4), Texts(4));
 }
 
+TEST_F(GracePeriods, TheSecondAgeHasItsOwnDayAndTerms) {
+    TCellMatrix idades(4, 4);
+    // 60 is passed when the 61st year of 360 days is complete, not a day before.
+    const TDateTime birth = EncodeDate(1930, 3, 10);
+    soma::prazosCarencia(birth, birth + 61 * 360 - 1, prazos_, idades);
+    EXPECT_EQ(Row(idades, 1, 4), (Texts{"55 anos", "1985", "60 meses", "60 meses"}));
+    EXPECT_EQ(Row(idades, 2, 4), Texts(4));
+    soma::prazosCarencia(birth, birth + 61 * 360, prazos_, idades);
+    EXPECT_EQ(soma::AnosDe360(birth, birth + 61 * 360), 61);
+    EXPECT_EQ(Row(idades, 1, 4), (Texts{"55 anos", "1985", "60 meses", "60 meses"}));
+    EXPECT_EQ(Row(idades, 2, 4), (Texts{"60 anos", "1990", "60 meses", "60 meses"}));
+    EXPECT_EQ(Row(idades, 3, 4), Texts(4));
+
+    // 05/1990 takes the 1991 row, 05/1995 its own.
+    soma::prazosCarencia(EncodeDate(1935, 6, 15), EncodeDate(1997, 7, 1), prazos_, idades);
+    EXPECT_EQ(Row(idades, 1, 4), (Texts{"55 anos", "1990", "60 meses", "60 meses"}));
+    EXPECT_EQ(Row(idades, 2, 4), (Texts{"60 anos", "1995", "84 meses", "78 meses"}));
+    EXPECT_EQ(Row(idades, 3, 4), Texts(4));
+
+    // A year later both ages are in the table, at its first and last year.
+    soma::prazosCarencia(EncodeDate(1936, 6, 15), EncodeDate(1998, 7, 1), prazos_, idades);
+    EXPECT_EQ(Row(idades, 1, 4), (Texts{"55 anos", "1991", "60 meses", "60 meses"}));
+    EXPECT_EQ(Row(idades, 2, 4), (Texts{"60 anos", "1996", "90 meses", "90 meses"}));
+    EXPECT_EQ(Row(idades, 3, 4), Texts(4));
+}
+
 TEST_F(GracePeriods, ShownFromTheContributionForm) {
     SaveTableFile(prazos_, DataFile("prazosAI.tab"));
     Form2->MaskEdit1->SetText("15/06/1940");
@@ -60,6 +86,8 @@
     EXPECT_EQ(Form3->IconGrid1->RowCount(), 4);
     EXPECT_EQ(Row(Form3->IconGrid2->Matrix(), 1, 4),
               (Texts{"55 anos", "1995", "84 meses", "78 meses"}));
+    EXPECT_EQ(Row(Form3->IconGrid2->Matrix(), 2, 4), (Texts{"60 anos", "2000", "", ""}));
+    EXPECT_EQ(Row(Form3->IconGrid2->Matrix(), 3, 4), Texts(4));
     EXPECT_EQ(Row(Form3->IconGrid2->Matrix(), 0, 2), (Texts{"Idade", "Ano"}));
     Form3->Hide();
 
@@ -70,7 +98,8 @@
         Form2->MaskEdit2->SetText(birth[0] == ' ' ? "01/07/2002" : "31/02/2002");
         Application->Dispatch(Form2->SpeedButton14, [] { Form2->SpeedButton14Click(nullptr); });
         EXPECT_TRUE(Form3->Visible());
-        EXPECT_EQ(Row(Form3->IconGrid2->Matrix(), 1, 4), Texts(4));
+        for (int r = 1; r < 4; ++r)
+            EXPECT_EQ(Row(Form3->IconGrid2->Matrix(), r, 4), Texts(4)) << "row " << r;
         EXPECT_EQ(Form3->IconGrid1->RowCount(), 4);
         Form3->Hide();
     }
